When starting a ChildProcess fails partway, the constructor can leave things behind. If the reader thread cannot be created, the program it has just launched keeps running with nobody to reap it, and both read ends stay open. An exception while the environment or arguments are prepared leaks the pipe descriptors, and errors from setting up the spawn are ignored, so a child may start with its output going elsewhere. A failed start should close every descriptor it opened, kill any child already launched, and throw. Spawn setup errors should be reported as std::system_error with the existing cannot-start message.

The constructor acquires its resources in sequence: two pipes, the file actions, the spawn attributes, the child itself, and finally the reader thread. Each failure is cleaned up by hand at the point where somebody expected it. That works for the two failures the code knows about, a failed pipe2 and a non-zero result from posix_spawn. Anything else that goes wrong between the first pipe2 and the end of the constructor bypasses those blocks.

The worst case is the last statement. Creating a std::thread can throw std::system_error when the system refuses another thread, and by then posix_spawn has already succeeded. The destructor is the code that kills a running child and waits for it, but C++ does not run the destructor of an object whose constructor threw. The child therefore stays alive, and the caller has no ChildProcess through which to stop it. Its exit status is not collected by this class either, so it becomes a zombie once it ends.

Suppose out_pipe holds descriptors 5 and 6, err_pipe holds 7 and 8, and the thread cannot be created. Under the present lines, 6 and 8 are closed after the spawn, but 5 and 7 stay open in this process with nothing reading them. A child that writes enough output fills its pipe and blocks, and it does not receive SIGPIPE, because a read end still exists. With the new code the child gets SIGKILL and is waited for, 5 and 7 are closed during unwinding, and the caller receives the same std::system_error that std::thread threw.

A second gap lies between opening the pipes and spawning. The environment is copied into env_storage as strings, and the argument pointers go into another vector, so any of these allocations can throw std::bad_alloc. With the same numbers, all of 5, 6, 7 and 8 leak today. This is rare, but a process that survives it keeps four useless descriptors for each failed attempt.

The third gap is silent. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr functions report failure through their return value, and the constructor looks at none of them. If the adddup2 for STDERR_FILENO returns ENOMEM, which is 12 on Linux, that action is missing and the spawn goes ahead. The child then writes its errors to whatever descriptor 2 it inherits, while err_pipe reaches end of file without any text. The callers build their error messages from standard_error(), so they would report an empty cause.

The first two gaps come from cleanup that is tied to particular failure sites instead of to the resources. I could add more catch blocks and more close calls, but each new step in the constructor would need the same care again, and the order of the cleanup would be easy to get wrong. I prefer small owners in the anonymous namespace whose destructors do the work. Nothing then needs to be declared in the header, and the public interface stays as it is.

Pipe opens its two ends in its constructor and closes whatever is still open in its destructor, using the existing close_fd, which already skips -1. The hand-written loop over four descriptors becomes unnecessary: if the second Pipe throws, the first is already a complete object and is destroyed. The exception keeps its error number and its text "pipe". I still save errno in a local variable before building the exception, as the present code does, because creating an exception may allocate memory.

FileActions and SpawnAttributes are deliberately thin. Each one initialises the POSIX object, destroys it, and exposes it as value, so the constructor still reads as a list of posix_spawn calls. Wrapping every call in its own method would hide which POSIX function does what and gain little. If the initialisation itself fails, the exception leaves the owner's constructor, so destroy is not called on an object that was never initialised.

Each return value goes through one function, check_spawn, which throws std::system_error with "无法启动 " followed by the program. That is the text used today when posix_spawn fails, and the header already promises std::system_error when the program cannot be started. A caller that handles a missing executable therefore handles a failed adddup2 in the same way. For a path that does not exist, posix_spawn returns ENOENT, which is 2, and the caller gets code 2 and the same message as before. The visible difference is that a setup error which used to be ignored now prevents the start.

The hand-over to the reader needs care, because a descriptor must not be closed twice. The lambda copies the two read ends by value, and the thread may begin and even finish before the constructor continues. I therefore leave the ends in the Pipe objects until std::thread has been created, and only then set them to -1. That assignment touches only the constructor's own variables, so it does not race with drain(), which works on its copies, and nothing between the two points can throw. Clearing the ends before creating the thread would bring the leak back.

In the catch block I call kill(), then kill_group(), then wait_for_exit(). The group has to be signalled as well, because with own_group the child may already have started something of its own, and the caller will never hold an object on which to call kill_group(). Without own_group that call has no effect, so a descendant started in that short interval is not reached, which is the same limit the destructor has. Both signals go out before the wait, while the pid still belongs to our child.

The wait is bounded rather than a blocking waitpid. The destructor already allows two seconds after SIGKILL, and a constructor that could hang on a child stuck in the kernel would be worse than one that gives up. I put that limit in kKillWait so that the two places use the same value. If the two seconds run out, the child has still been sent SIGKILL, but its status is not collected, and the original exception is rethrown either way.

On the success path, the order stays the same where it matters. The write ends are still closed explicitly right after the spawn, before the reader starts, so that end of file depends only on the child and its descendants. The signal defaults, the empty mask and the process group are requested as before. The objects for the actions and attributes now live until the constructor returns instead of being destroyed right after posix_spawn, which is harmless because posix_spawn does not keep them.

A test can pin down the reachable failures without special tools. It can count the entries in /proc/self/fd, start a program that does not exist, expect std::system_error with ENOENT, and check that the count is unchanged. Lowering RLIMIT_NOFILE so that only one pipe fits covers the failed second pipe2 in the same way. A normal start that writes to standard error and exits guards the hand-over of the read ends. The failed thread is harder to provoke reliably, because a process limit low enough to refuse a thread probably refuses the spawn first, so that branch mainly has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Starts a program directly from an argument list with posix_spawn, sending its standard output
  * and standard error into two pipes and reading its standard input from /dev/null. The constructor
  * builds the environment and argument arrays, spawns the child, closes the write ends and hands
- * the read ends to a reader thread running drain(). drain() reads both pipes until end of file,
- * keeps only the start of standard error under mutex_, then sets drained_ and wakes
+ * the read ends to a reader thread running drain(). If a step fails, it closes every descriptor it
+ * opened, kills a child it has already started and throws. drain() reads both pipes until end of
+ * file, keeps only the start of standard error under mutex_, then sets drained_ and wakes
  * standard_error(). running() reaps the child without blocking and records its status, and
  * wait_for_exit() polls running(). The destructor kills a child that is still running before it
  * joins the reader.
@@ -31,6 +32,9 @@
 // pipe, but they are dropped.
 constexpr size_t kKeptErrorBytes = 64 * 1024;
 
+// How long to wait for a child to be reaped after it was sent SIGKILL.
+constexpr std::chrono::seconds kKillWait{2};
+
 // Closes only a valid descriptor and then marks it -1, which drain() takes to mean that this pipe
 // is finished.
 void close_fd(int& fd) {
@@ -38,22 +42,64 @@
     fd = -1;
 }
 
+// The posix_spawn functions return their error instead of setting errno. Any error among them means
+// that the program cannot be started as asked, so all of them are reported with the same text.
+void check_spawn(int error, const std::string& program) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "无法启动 " + program);
+}
+
+// Owns both ends of one pipe. The destructor closes the ends that are still open; an end that was
+// closed earlier or handed to another owner is -1 and is skipped.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these descriptors out of the child except where the file actions dup2
+        // them onto descriptors 1 and 2, because dup2 clears the flag on the copy.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Owns the file actions of one spawn, so that they are destroyed when a later step throws.
+struct FileActions {
+    explicit FileActions(const std::string& program) { check_spawn(posix_spawn_file_actions_init(&value), program); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// Owns the attributes of one spawn in the same way.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program) { check_spawn(posix_spawnattr_init(&value), program); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& extra_env, bool own_group)
     : own_group_(own_group) {
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps these descriptors out of the child except where the file actions dup2 them
-    // onto descriptors 1 and 2, because dup2 clears the flag on the copy.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        // If the second pipe fails, the first is already open. Slots still at -1 are skipped, so
-        // each descriptor that was opened is closed once.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) ::close(fd);
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
+    // If the second pipe or any later step fails, the destructors close what is open by then.
+    Pipe out_pipe, err_pipe;
 
     std::vector<std::string> env_storage;
     for (char** e = environ; *e; ++e) {
@@ -75,44 +121,51 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const std::string& program = argv.front();
+    // A missing action would let the child start on this process's own descriptors, so every result
+    // is checked.
+    FileActions actions(program);
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, out_pipe.write_end, STDOUT_FILENO), program);
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, err_pipe.write_end, STDERR_FILENO), program);
+    check_spawn(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
+    SpawnAttributes attributes(program);
     // The child starts with default signal handling and an empty mask whatever this process uses.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &all), program);
+    check_spawn(posix_spawnattr_setsigmask(&attributes.value, &none), program);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (own_group) {
         // Process group 0 makes the child's own pid its group id, which kill_group() later signals
         // as -pid_.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0), program);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
-    // posix_spawn does not search PATH, so args[0] must be a path. Its failure comes back as the
-    // return value, not in errno.
-    const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The write ends were closed above whatever rc is, so once the child and its descendants exit,
-    // the reader sees end of file instead of waiting on this process's own copies.
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::system_error(rc, std::generic_category(), "无法启动 " + argv.front());
-    }
+    check_spawn(posix_spawnattr_setflags(&attributes.value, flags), program);
+    // posix_spawn does not search PATH, so args[0] must be a path.
+    check_spawn(posix_spawn(&pid_, args[0], &actions.value, &attributes.value, args.data(), envp.data()), program);
+    // The write ends are closed before the reader starts, so once the child and its descendants
+    // exit, the reader sees end of file instead of waiting on this process's own copies.
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
     // The reader thread owns the two read ends and captures this. The deleted copy operations keep
     // the object where the thread expects it.
-    reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { drain(out, err); });
+    try {
+        reader_ = std::thread([this, out = out_pipe.read_end, err = err_pipe.read_end] { drain(out, err); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child that is already
+        // running is ended and reaped here. The group is signalled before the wait, while the pid
+        // still belongs to the child.
+        kill();
+        kill_group();
+        wait_for_exit(kKillWait);
+        throw;
+    }
+    // The thread closes its own copies, so the pipes must forget the read ends. Until the thread
+    // exists they keep them, and a failure above closes them.
+    out_pipe.read_end = -1;
+    err_pipe.read_end = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,7 +173,7 @@
     // the reader, which returns once every holder of the pipes' write ends has closed them.
     if (!reaped_ && running()) {
         kill();
-        wait_for_exit(std::chrono::seconds(2));
+        wait_for_exit(kKillWait);
     }
     if (reader_.joinable()) reader_.join();
 }
